In the view that shows several calendars side by side, pressing a time slot in the second or a later column and then hitting Return opens the new-appointment dialog for the view's own calendar, not for the one whose column was pressed. A double click in the same column already picks the right calendar. Return should open the dialog for the calendar of the pressed column, at the slot's time, so that appointments do not land in the wrong calendar. If that other calendar takes no new appointments, Return should do nothing, as a double click does.

There are two ways to open the appointment dialog from a grid page, and they disagree about what a column means. `CalNewOnDoubleClick` reads the column under the pointer and interprets it by view format. In `CAL_VIEW_DAY_MULTI` the column is a calendar, found with `CalFindParentView`, and in `CAL_VIEW_WEEK_GRID` it is a day offset. `CalTypeToCreate` knows only the second meaning: it asks `CalGridColumnOfFocus` for a column when the format is the week grid, and in no other case.

The cause of the wrong calendar is the `VK_RETURN` case, which calls `OpenNew` with `section`, the calendar the handler was registered for. In the several-calendars view that is the view's own calendar, whichever column the user pressed. Nothing in the dialog request says that another column was meant, so the appointment starts out in the wrong calendar without any sign of it.

Take a view with three calendars, where the user presses the 14:00 slot in column 2 and then Return. Today the format test skips the column entirely, and the call is `OpenNew(window, section, 0, &at)` with `at` at 14:00, so the dialog belongs to the calendar in column 0. With the change, the column is read as 2, `CalFindParentView(section, 2)` gives the third calendar, and `OpenNew` gets that calendar with the same `at` and the same day offset of 0.

The week grid must come out exactly as it does now. If the page starts on a Monday and the user has pressed column 3 at 10:00, `at` moves three days to Thursday at 10:00, and Return calls `OpenNew` with `section`, offset 0 and that time. I keep the `UtilAddDays` step and its `PUMP_CONTINUE` on failure, and I do not also pass 3 as the day offset. The start time already contains the day, and handing over both could count it twice.

I could add a single `CalFindParentView` call to the `VK_RETURN` case, but then the meaning of a column would be written down in two functions, which is how they came to differ. I prefer one helper, `FindColumnTarget`, which turns a format and a column into a calendar and a day offset and says whether that calendar takes new appointments. The double click uses both results, while Return needs only the calendar, because its day is already in `at`.

The double click keeps its behaviour. The present condition answers `PUMP_HANDLED` when there is no calendar, no `bookFile`, an access of 2 or less, or a message other than `WM_LBUTTONDBLCLK`. The helper returns true only for a calendar with a `bookFile` and an access above 2, which is the exact opposite of the first three tests, and the message test stays beside the call. The lookup still runs before the message test, so even the order of evaluation is the same.

Return gets its own small function, `OpenAtSlot`, because it has to distinguish the view's own calendar from the others. When the column is 0, it opens in `section` directly, without any lookup. As the existing `column > 0` test suggests, 0 probably covers both a press in the first column and a slot focused with no press at all. In either case the view's own calendar is the sensible target, and it is also what Return opens today.

For a later column the answer can be that no calendar is there, or that it takes no new appointments. I return `PUMP_HANDLED` then and open nothing, which matches the double click. Falling back to `section` would bring back the very mistake this work is meant to fix, and `PUMP_CONTINUE` would pass the key on to other handlers although the slot has already claimed it. The check applies only to those later columns, so Return in the view's own calendar goes on as before.

The call to `CalGridColumnOfFocus` moves out of the week-only block, and its result now serves both formats. Formats other than the week grid and the several-calendars view get 0 without asking, so nothing new is queried for them. The view record describes its `pressedColumn` as one plus the column in which a press last focused a slot, with no mention of a particular format. `CalGridColumnOfFocus` probably reads that field, but I still have to confirm that it does not restrict itself to the week.

The `default` case, which starts text in place, keeps the request it has now: the page part, the view object and `TRUE`. That request has no calendar field that I would fill here, and `CalStartInPlaceText` probably works out the column from the view it receives. I leave this path alone and limit the change to the dialog. The calendar lookup for Return happens inside the existing `try`, so a `CTesException` from it ends as `PUMP_FAIL`, like one from opening the dialog.

Tests should catch `PUMP_MSG_OPEN_ENTRY` and look at the request. In the several-calendars view, a press in column 2 followed by Return must give the third calendar, the slot's hour and minute, and a `dayOffset` of 0. A press in column 0 must give the view's own calendar. When the pressed calendar's access is 2, no message may be raised and the handler must answer `PUMP_HANDLED`.

Two more cases guard what must not move. In the week grid, Return after a press in column 3 must still give the view's own calendar with a start three days after the page's date. A double click in each of the two formats must still send a cleared start, with the column as `dayOffset` in the week and 0 beside several calendars. The opening comment needs new wording as well, since it mentions only the day of the column for the double click and says nothing about which calendar Return opens in.

@@ -1,6 +1,7 @@
 // New appointments from a time-grid page: a double click on the grid opens the appointment
-// dialog on the day of the column under the pointer, and typing on a focused time slot
-// opens it (Return) or starts one typed in place at the slot's time.
+// dialog for the calendar and the day of the column under the pointer. Return on a focused
+// time slot opens it at the slot's time, for the calendar or the day of the column a press
+// chose; other typing there starts an appointment in place at the slot's time.
 #include "cal_grid.h"
 
 #include "app_data.h"
@@ -47,6 +48,36 @@
     return PumpRaiseEventEvent(window, PUMP_MSG_OPEN_ENTRY, 0, (LPARAM)&request, nullptr, nullptr);
 }
 
+// Where a new appointment made from a grid column goes: the calendar, and the days from the
+// page's date to the column's.
+struct ColumnTarget {
+    SectionInstance* calendar;
+    int dayOffset;
+};
+
+// What a column stands for: in the several-calendars view a calendar on the page's date, in
+// the week a day of the view's own calendar. False when no calendar is there or it takes no
+// new appointments.
+bool FindColumnTarget(SectionInstance* self, int format, int column, ColumnTarget* target) {
+    target->calendar = format == CAL_VIEW_DAY_MULTI ? CalFindParentView(self, column) : self;
+    target->dayOffset = format == CAL_VIEW_WEEK_GRID ? column : 0;
+    return target->calendar && target->calendar->bookFile &&
+           BackFileGetAccess(target->calendar->bookFile) > 2;
+}
+
+// Return on a focused slot: the dialog at the slot's time, which already lies on the chosen
+// day. In the several-calendars view a later column names its calendar, as it does for a
+// double click; otherwise the view's own calendar gets the appointment.
+int OpenAtSlot(HWND window, SectionInstance* section, int format, int column, const TesDateTime* at) {
+    SectionInstance* calendar = section;
+    if (format == CAL_VIEW_DAY_MULTI && column > 0) {
+        ColumnTarget target = {};
+        if (!FindColumnTarget(section, format, column, &target)) return PUMP_HANDLED;
+        calendar = target.calendar;
+    }
+    return OpenNew(window, calendar, 0, at) ? PUMP_HANDLED : PUMP_FAIL;
+}
+
 }  // namespace
 
 int CalNewOnDoubleClick(PumpMsg* msg, PumpObject* object, struct PumpObjectAttributes* attr) {
@@ -61,17 +92,15 @@
         CalDayViewState* state = CalViewStateOf(object);
         int column = 0;
         if (!state || !CalColumnAtX(window, state->gridObject, state, msg->pt.x, &column)) return PUMP_HANDLED;
-        SectionInstance* calendar = format == CAL_VIEW_DAY_MULTI ? CalFindParentView(self, column) : self;
-        if (!calendar || !calendar->bookFile || BackFileGetAccess(calendar->bookFile) <= 2 ||
-            msg->message != WM_LBUTTONDBLCLK)
+        ColumnTarget target = {};
+        if (!FindColumnTarget(self, format, column, &target) || msg->message != WM_LBUTTONDBLCLK)
             return PUMP_HANDLED;
         PumpMsg answer = PumpMsg();
         if (!PumpRaiseEventEvent(window, PUMP_MSG_ENTRY_AT_POINT, 0, 0, &msg->pt, &answer)) return PUMP_FAIL;
         if (!answer.result) return PUMP_HANDLED;
         int commit = PumpRaiseEventEvent(window, CAL_MSG_COMMIT_EDIT, 0, 0, nullptr, nullptr);
         if (commit == PUMP_FAIL || commit == PUMP_HANDLED) return commit;
-        int offset = format == CAL_VIEW_WEEK_GRID ? column : 0;
-        return OpenNew(window, calendar, offset, nullptr) ? PUMP_HANDLED : PUMP_FAIL;
+        return OpenNew(window, target.calendar, target.dayOffset, nullptr) ? PUMP_HANDLED : PUMP_FAIL;
     } catch (CTesException*) {
         return PUMP_FAIL;
     }
@@ -94,18 +123,19 @@
     at.second = at.hundredths = 0;
     PumpObject* view = focused;
     while (view && view->attributes->type != CAL_CLASS_GRID_CONTAINER) view = view->parent;
-    // In the week with a time grid a slot's label stands for every day: a press on a day's
-    // column chose that day.
-    if (CalViewFormatOf(state) == CAL_VIEW_WEEK_GRID) {
-        const int column = CalGridColumnOfFocus(window, focused);
-        if (column > 0 && !UtilAddDays(&at, column)) return PUMP_CONTINUE;
-    }
+    // A slot's label stands for every column of the grid: a press on a column chose its day in
+    // the week with a time grid, and its calendar in the several-calendars view.
+    const int format = CalViewFormatOf(state);
+    int column = 0;
+    if (format == CAL_VIEW_WEEK_GRID || format == CAL_VIEW_DAY_MULTI)
+        column = CalGridColumnOfFocus(window, focused);
+    if (format == CAL_VIEW_WEEK_GRID && column > 0 && !UtilAddDays(&at, column)) return PUMP_CONTINUE;
     try {
         switch (msg->wParam) {
         case VK_BACK:
         case VK_TAB:
         case VK_ESCAPE: return PUMP_CONTINUE;
-        case VK_RETURN: return OpenNew(window, section, 0, &at) ? PUMP_HANDLED : PUMP_FAIL;
+        case VK_RETURN: return OpenAtSlot(window, section, format, column, &at);
         default: {
             CalInPlaceRequest request = {part, view, TRUE};
             return CalStartInPlaceText(msg, &request, &at) ? PUMP_HANDLED : PUMP_FAIL;
